When a play fails, the media bench handles it badly. The control raises its error event and no end-of-stream for a file it cannot play, yet the child process keeps waiting until its time limits run out. A play whose process never ends holds the bench up forever. After a failure the remaining plays of that run still go ahead, and the message gives only raw wait statuses. A failed play should end the bench promptly, a hung one should be stopped after a generous limit, and the message should name the first play that failed and why.

The child process knows two outcomes for the file it opens: the player reaches its playing state, or the end-of-stream handler fires. It sets a handler for end-of-stream only. The media player has a third outcome, though. A file that turns out not to play stops the control and raises the error event, and the control raises no end-of-stream for it. The child never hears of that.

The cost depends on when the error comes. If it comes before the player rolls, `runUntil` has nothing left to wait for but still runs its full 10000 ms, and the child returns 2. If it comes during the play, the second wait is for `ends > 0`, which can no longer happen, so the child sits there for up to 600000 ms and then returns 3. In both cases the control supplied a short reason, such as "Cannot be decoded", and the child drops it.

The parent has the opposite weakness. `spawnAndMeasure` calls `wait4` with no options, which blocks until the process ends. The control's child at least has limits of its own, but the same function probably also runs the reference player, and nothing in the wait bounds that one. If the process hangs, the bench hangs with it, without a word.

The loop in `main` then makes a failure slower and harder to read. It plays the control, the reference and the reference with mpg123, and only afterwards looks at whether any of them failed. When the control has failed, the two reference plays are wasted. The message prints three raw statuses as `wait4` encodes them, so a child that returned 2 appears as 512 and one that returned 3 appears as 768. When a process exits cleanly but no start time was found, its status prints as 0, which reads like success.

In the child I set the error handler and let both waits end on it as well. I check the error before I check the result of `runUntil`, because the wait is now also satisfied by an error, and a failed file must not go on to print a latency. The error gets its own exit code, 4, so that 2 and 3 keep their present meaning of a wait that ran out. In each failing case the child also writes a `failure=` line with the reason.

Standard output is the right channel for that reason. The parent already reads the latency from the child's output file, whereas standard error goes to `/dev/null`, probably to keep the player's chatter away from the results. The latency is still read with `sscanf` from the start of the output. If the failure comes before the player rolls, the output starts with `failure=`, the match fails and `ms` stays at -1. If it comes later, the latency line is there first, but the exit code already says that the play does not count.

For the hang I want a limit in the parent, since it has to cover a program that is not ours. Shortening the child's second wait would help only the control. A `SIGCHLD` with `sigtimedwait` would avoid polling, but the signal would have to be blocked before the spawn and unblocked again in the child, which is a lot of machinery for a bench. Calling `wait4` with `WNOHANG` every 5 ms is simpler and keeps the `rusage` that the CPU figure needs.

Polling must not spoil the numbers. The CPU time comes from `ru`, which covers the awaited process and not the parent, so the parent's own waking is not counted in it. The control's start time is measured inside the child. Only the wall time is read after the wait returns, so it can come out about 5 ms late. It is a side figure next to plays of several seconds, and I accept that.

I set the limit to 150 s for any play. The longest file the bench makes lasts 60 s and plays in real time, so a sound play has plenty of room even on a busy machine. A limit scaled to the file's length would be tighter for the brief mode, but it would have to be passed through each call only to save time in a case that should not occur. After the `SIGKILL` the loop keeps going until `wait4` has collected the process, so no zombie is left. The child's 600000 ms limit stays for a child started by hand; under the parent, the 150 s limit comes first.

Turning a `Run` into words belongs in one function, and the order of its checks matters. A play that was stopped for its time also carries a signal status, so `timedOut` is tested first. A status of -1 means that the spawn or the wait failed, and it must not reach the wait macros as if it were real. Next come a signal, a non-zero exit code with the child's reason where there is one, and finally a clean exit without a start time. An empty string means that the play counts, which covers the same conditions that `ok` combines today, plus the limit.

Take a file that the control rejects with "Cannot be decoded" before it rolls. Today the child waits the whole 10 s and returns 2, both reference plays still run, and the message shows 512 for ours next to the references' statuses. With the change the child returns 4 as soon as the event arrives, no reference play starts, and the line reads "bench_media: run 1 failed (ours: exit code 4, Cannot be decoded)".

Now take a reference process that hangs in the second run. Today the bench never gets past `wait4`. With the change the process is killed after 150 s and the line reads "bench_media: run 2 failed (reference: killed, no end after 150 s)". The play with mpg123 is skipped. The loop still leaves through `break` with `ok` false, as it does now for any failure.

The message names only the first play that failed, where it used to print three statuses. That follows from stopping early, since the later plays have no status to show. Anything that matches on the old "wait status" text would notice, although I think only people read it. The per-run line for a good run, with its figures and their order, is not affected.

A test should start the child on a text file named as an MP3 and expect exit code 4 well before 10 s, with a `failure=` line in its output. It should also put a stand-in `gst-play-1.0` that only sleeps first on the path, and check that the bench ends with the limit message and leaves no process behind. A stand-in that exits 0 at once should give "playing state never reported". The ordinary brief run should still succeed and print its usual lines.

@@ -16,6 +16,7 @@
 // DOVETUNE_BENCH_BRIEF=1 plays a 5 s file once.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/gst_media_player.hpp"
@@ -52,14 +54,27 @@
     runtime::Scheduler::setCurrent(&ui);
     media::GstMediaPlayer player(ui);
     int ends = 0;
+    // A file that does not play raises the error event and no end-of-stream,
+    // so both waits below end at either.
+    std::optional<std::string> error;
     player.setEndOfStreamHandler([&](std::int32_t) { ++ends; });
+    player.setErrorHandler([&](const std::string& reason) { error = reason; });
+    // The parent reads the reason from this line (see childReason).
+    auto fail = [](int code, const std::string& reason) {
+        std::printf("failure=%s\n", reason.c_str());
+        return code;
+    };
     auto t0 = std::chrono::steady_clock::now();
     player.setFileName(file);
-    if (!ui.runUntil([&] { return player.rolling(); }, 10000)) return 2;
+    bool settled = ui.runUntil([&] { return player.rolling() || error; }, 10000);
+    if (error) return fail(4, *error);
+    if (!settled) return fail(2, "not playing after 10 s");
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("latency_ms=%.3f\n", ms);
     std::fflush(stdout);
-    if (!ui.runUntil([&] { return ends > 0; }, 600000)) return 3;
+    settled = ui.runUntil([&] { return ends > 0 || error; }, 600000);
+    if (error) return fail(4, *error);
+    if (!settled) return fail(3, "no end of stream after 600 s");
     return 0;
 }
 
@@ -71,7 +86,35 @@
     double startMs = -1;     // FileName write (or the reference's start) to PLAYING
     bool ok = false;
     int status = -1;     // as wait4 gave it
+    bool timedOut = false;   // killed after PlayLimitSeconds
+    std::string reason;      // what a failed child wrote about it
 };
+
+// A play that takes longer hangs: the longest file lasts 60 s.
+constexpr int PlayLimitSeconds = 150;
+
+// Why a play does not count, in a few words; empty when it counts.
+std::string failureOf(const Run& run) {
+    if (run.timedOut) return "killed, no end after " + std::to_string(PlayLimitSeconds) + " s";
+    if (run.status == -1) return "could not be run";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!run.ok) {
+        std::string why = "exit code " + std::to_string(WEXITSTATUS(run.status));
+        return run.reason.empty() ? why : why + ", " + run.reason;
+    }
+    if (run.startMs < 0) return "playing state never reported";
+    return "";
+}
+
+// The reason in a child's output ("failure=..."); empty when it gave none.
+std::string childReason(const std::string& output) {
+    const std::string key = "failure=";
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -107,7 +150,18 @@
     if (rc != 0) return run;
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) < 0) return run;
+    // Asked every 5 ms instead of blocking, so that a play that never ends can
+    // be killed. The CPU time is the child's own and does not include this.
+    const auto last = t0 + std::chrono::seconds(PlayLimitSeconds);
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= last) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done < 0) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     run.status = status;
@@ -238,19 +292,29 @@
         std::vector<std::string> e = env;
         e.push_back("GST_DEBUG_FILE=" + log);
         Run ours = spawnAndMeasure({selfPath(), "--child", mp3}, e, out);
+        const std::string output = slurp(out);
         double ms = -1;
-        std::sscanf(slurp(out).c_str(), "latency_ms=%lf", &ms);
+        std::sscanf(output.c_str(), "latency_ms=%lf", &ms);
         ours.startMs = ms;
-
-        Run ref = reference({});
-        Run same = reference({"GST_PLUGIN_FEATURE_RANK=mpg123audiodec:PRIMARY"});
-
-        ok = ours.ok && ref.ok && same.ok && ours.startMs >= 0 && ref.startMs >= 0 && same.startMs >= 0;
-        if (!ok) {
-            std::printf("bench_media: run %d failed (wait status: ours %d, reference %d, reference with mpg123 %d)\n",
-                        i + 1, ours.status, ref.status, same.status);
-            break;
+        ours.reason = childReason(output);
+
+        // The first play that fails ends the bench; those after it are not run.
+        auto counts = [&](const char* who, const Run& run) {
+            std::string why = failureOf(run);
+            if (!why.empty()) std::printf("bench_media: run %d failed (%s: %s)\n", i + 1, who, why.c_str());
+            return why.empty();
+        };
+        Run ref, same;
+        ok = counts("ours", ours);
+        if (ok) {
+            ref = reference({});
+            ok = counts("reference", ref);
         }
+        if (ok) {
+            same = reference({"GST_PLUGIN_FEATURE_RANK=mpg123audiodec:PRIMARY"});
+            ok = counts("reference with mpg123", same);
+        }
+        if (!ok) break;
         std::printf("run %d: ours start %.1f ms, cpu %.3f s, wall %.2f s | gst-play-1.0 start %.1f ms, cpu %.3f s, "
                     "wall %.2f s | with mpg123 start %.1f ms, cpu %.3f s\n",
                     i + 1, ours.startMs, ours.cpuSeconds, ours.wallSeconds, ref.startMs, ref.cpuSeconds,
